The Level Size tests can pass when the feature is broken. A refused size counts as harmless even if the command opens no dialog, and that test compares only the saved pack state, not undo steps, modified flag or scroll position. Nothing checks the size the dialog hands back, redo after a resize, or a pack with several levels. What survives a resize is judged only against the resize arrows, so a fault shared by both goes unseen. Please cover these cases, including the refused sizes still missing from the frame test, without weakening any existing check.

The weakest point is the fixture's Resize helper. It installs a hook that types both texts and accepts when OK is enabled, then sends IDM_LEVEL_SIZE. It returns nothing, and nothing records whether the hook ran. The qobject_cast check sits inside the hook, so it catches a wrong dialog but not an absent one.

This matters most in the refused-size test. Take 88 x 64. Today the test calls Resize("88", "64") and compares the pack state with the one taken before. If IDM_LEVEL_SIZE stopped opening anything, the state would be equal and the test would pass. I want that situation to fail, so Resize counts the dialogs of each call and expects exactly one. With no dialog the count is 0 and the expectation fails.

Resize also returns whether OK was enabled when both texts were in. For 88 x 64 that is false, so the refused test states the refusal directly instead of inferring it from an unchanged level. The counter and the flag are fixture members rather than locals captured by reference, because the hook stays installed in the platform after Resize returns, and a reference to a dead local would be a trap. Callers that ignore the return value still compile.

While the hook holds the dialog, it can also check the size on which the dialog opens. CLevelSizeDlg takes a width and a height, and it is documented as showing the level's width in pixels and height in rows. The frame therefore presumably passes the current level's size, and I compare both texts with WidthPixels() and m_nHeight before overwriting them. This runs for every size that any frame test types.

The refused-size loop compares only StateOf(Pack()). That covers the pack as its file stores it, plus the serials and the first passcode. It says nothing of an empty undo step, a modified flag set by a cancelled dialog, or a view that jumped. PackHistory documents that a step in which nothing changed is not kept and leaves a clear flag clear, so the step count, m_bModified and both origins can be held to their values from before the loop. I compare the flag with its earlier value rather than with false, since the furnishing edits the pack directly and the flag's starting value is not the point here.

The comment over that loop says it holds the refused sizes from the checks test. However, the list lacks 104 x 192 and the two cases with only one empty text. I add these three, which makes the comment true. After the loop, 96 x 64 has to be accepted and add exactly one step, which shows that refusals do not leave the command stuck.

In the checks test, the block guarded by a non-empty budget compares only the budget text. LevelSizeVerdict also carries width and height, documented as set when the text is a number. Inside that block both texts are numbers, so std::stoi on the case's own strings gives the expected values without another column in the table. For 104 x 192 the verdict must hold 104 and 192 although the size is refused. The comment about skipping then has to speak of several comparisons.

LevelWidth() and LevelHeight() are what a caller of the dialog reads after OK, so they deserve a test without the frame. The new one opens the dialog on 160 x 100, which is 20 x 100 = 2000 bytes. It types 104 x 192, which needs 13 x 192 = 2496 bytes and disables OK, then corrects the height to 176, which needs 2288 bytes. OK must be enabled again, a click must give QDialog::Accepted, and the getters must return 104 and 176. I leave the reason label out of this test, because whether it is cleared or hidden for a good size still has to be checked.

The test against the arrows is worth keeping, but it is relative: if the dialog and the arrows both damage the level in the same way, they still agree. The direct alternative is to copy the LevelRecord before the resize and look at the level afterwards. LevelRecord is a plain copyable record, so a copy of the current level is enough, and GetPixel works on both.

I compare only the pixels inside both sizes. From 160 x 100 to 192 x 96 that is 160 x 96, hence the std::min on each axis and the <algorithm> include. The contents of freshly added columns probably are blank, but that is not documented in the model, so I do not pin it. Mismatches are counted and expected to be 0, which avoids thousands of separate failure messages if something shifts.

Objects need literal expectations as well. ClipObjects is documented to empty the entrance or exit slot and drop blocks that no longer lie inside the level. At 96 x 64 the entrance at x 136 and the exit at row 80 are outside, so both slots must hold OBJ_NONE, while the block at (64, 30) stays. At 192 x 96 everything fits, and the exit's rows 80 to 95 end exactly at the bottom edge, which makes it a useful boundary case.

Settings should survive too, but Furnish leaves them at their defaults apart from the passcode. A resize that put the population back to its default of 20 would then go unnoticed. I therefore give the furnished level a name, a population of 30, 10 to save and 7 miners. Both paths of the arrows test call Furnish, so they still begin from equal levels.

The arrows test undoes the resize but never redoes it. Redo has to bring back byArrows and leave the step count at steps + 1, since undoing and redoing moves within the history and does not add to it. I call OnEditRedo() on the frame's history, which is public. No placement preview is drawn in this test, so reaching it without OnCommand is safe.

The frame tests work on whatever level is current, without ever giving the pack a second one. The new test adds a level, makes it current, resizes it to 128 x 70 and requires the first level to be the same as before. It then moves to the first level and undoes. PackHistory promises that an undo makes the level it changed current, so the index has to return to 1 and the whole pack to its earlier state. Last, the status bar test claims that both refused arrows left the level unchanged but checks only the height of 192. A width of 12 bytes completes that claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <QLabel>
@@ -62,9 +63,12 @@
     const LevelSizeVerdict verdict = CheckLevelSize(c.width, c.height);
     EXPECT_EQ(verdict.ok, c.ok);
     EXPECT_EQ(verdict.reason, c.reason);
-    // Cases with an empty budget skip this comparison.
+    // Cases with an empty budget skip these comparisons.
     if (*c.budget != '\0') {
       EXPECT_EQ(BudgetText(verdict.bytes), c.budget);
+      // Both texts are numbers here, and the verdict carries them even for a refused size.
+      EXPECT_EQ(verdict.width, std::stoi(c.width));
+      EXPECT_EQ(verdict.height, std::stoi(c.height));
     }
   }
 }
@@ -89,25 +93,58 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(LevelSizeDialog, OpensOnTheGivenSizeAndHandsBackTheTypedOne) {
+  QtTestApp();
+  CLevelSizeDlg dialog(160, 100);
+  EXPECT_EQ(dialog.WidthEdit()->text(), "160");
+  EXPECT_EQ(dialog.HeightEdit()->text(), "100");
+  EXPECT_EQ(dialog.BudgetLabel()->text(), "2000 of 2304 bytes");
+  // A refused size on the way does not stick: 104 x 192 needs 2496 bytes, 104 x 176 only 2288.
+  dialog.WidthEdit()->setText("104");
+  dialog.HeightEdit()->setText("192");
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  dialog.HeightEdit()->setText("176");
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.LevelWidth(), 104);
+  EXPECT_EQ(dialog.LevelHeight(), 176);
+}
+
 class LevelSizeFrameTest : public ShownFrameFixture<CEditorFrame> {
  protected:
   CLevelPack& Pack() { return frame->Pack(); }
-  // Runs Level Size with the texts typed in; OK when it is enabled.
-  void Resize(const QString& width, const QString& height) {
+  // What the hook of the last Resize saw. Members, as the hook outlives the call.
+  int dialogs = 0;
+  bool accepted = false;
+  // Runs Level Size with the texts typed in; OK when it is enabled. Returns whether it was, and
+  // fails unless the command opened exactly one dialog.
+  bool Resize(const QString& width, const QString& height) {
+    dialogs = 0;
+    accepted = false;
     // The hook stands in for the user: it types both texts and accepts only when OK is enabled, as
     // a user could do no more. A refused size therefore cancels the dialog.
-    platform.onDialog = [width, height](QDialog& dialog) {
+    platform.onDialog = [this, width, height](QDialog& dialog) {
+      ++dialogs;
       auto* size = qobject_cast<CLevelSizeDlg*>(&dialog);
       EXPECT_NE(size, nullptr);
       // When the frame opens some other dialog, the hook records the failure above and cancels
       // instead of dereferencing null.
       if (size == nullptr) return int(QDialog::Rejected);
+      // The dialog opens on the size of the current level.
+      EXPECT_EQ(size->WidthEdit()->text(),
+                QString::number(Pack().Current().WidthPixels()));
+      EXPECT_EQ(size->HeightEdit()->text(),
+                QString::number(Pack().Current().m_nHeight));
       size->WidthEdit()->setText(width);
       size->HeightEdit()->setText(height);
-      return size->OkButton()->isEnabled() ? int(QDialog::Accepted)
-                                           : int(QDialog::Rejected);
+      accepted = size->OkButton()->isEnabled();
+      return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     frame->OnCommand(IDM_LEVEL_SIZE);
+    // Otherwise a command that opens nothing would look like a refused size.
+    EXPECT_EQ(dialogs, 1);
+    return accepted;
   }
   void Furnish() {
     // Each call starts from a reset level, so the arrow path and the dialog path of a case begin
@@ -116,6 +153,11 @@
     CLevel& level = Pack().Current();
     // A fresh level draws a random passcode; each case compares two of them.
     std::strcpy(level.m_szPasscode, "ABCD");
+    // Settings other than the defaults, so that a resize which resets them is noticed.
+    std::strcpy(level.m_szName, "Furnished");
+    level.m_nPopulation = 30;
+    level.m_nToSave = 10;
+    level.m_nSkills[SKILL_MINERS] = 7;
     while (level.m_nWidthBytes < 20) level.AddColumn();
     while (level.m_nHeight < 100) level.AddRow();
     // Terrain runs across the whole 160 x 100 level, so any cut or padded column or row changes
@@ -174,6 +216,10 @@
       // A single undo must restore the whole level.
       frame->OnCommand(IDM_EDIT_UNDO);
       EXPECT_EQ(StateOf(Pack()), before);
+      // Redo makes the resized level again, still as that one step.
+      frame->History().OnEditRedo();
+      EXPECT_EQ(StateOf(Pack()), byArrows);
+      EXPECT_EQ(frame->History().History().StepCount(), steps + 1);
     }
   }
 }
@@ -181,6 +227,9 @@
 TEST_F(LevelSizeFrameTest, ARefusedSizeChangesNothing) {
   Furnish();
   const PackState before = StateOf(Pack());
+  const int steps = frame->History().History().StepCount();
+  const bool modified = Pack().m_bModified;
+  const CanvasView view = frame->Logic().View();
   // These are the refused sizes from the checks test, plus both texts empty.
   for (auto [w, h] : {std::pair{"88", "64"},
                       {"296", "64"},
@@ -188,11 +237,88 @@
                       {"96", "63"},
                       {"96", "193"},
                       {"288", "65"},
+                      {"104", "192"},
+                      {"", "64"},
+                      {"96", ""},
                       {"", ""}}) {
     SCOPED_TRACE(std::string(w) + " x " + h);
-    Resize(w, h);
+    EXPECT_FALSE(Resize(w, h));
     EXPECT_EQ(StateOf(Pack()), before);
-  }
+    EXPECT_EQ(frame->History().History().StepCount(), steps);
+    EXPECT_EQ(Pack().m_bModified, modified);
+    EXPECT_EQ(frame->Logic().View().m_nOriginX, view.m_nOriginX);
+    EXPECT_EQ(frame->Logic().View().m_nOriginY, view.m_nOriginY);
+  }
+  // A size within the limits still goes through after the refusals.
+  EXPECT_TRUE(Resize("96", "64"));
+  EXPECT_EQ(frame->History().History().StepCount(), steps + 1);
+}
+
+// The comparison with the arrows misses a fault that both share, so this one
+// looks at the level itself.
+TEST_F(LevelSizeFrameTest, KeepsWhatLiesInsideBothSizesAndTheSettings) {
+  // The entrance at x 136 and the exit at row 80 fall outside 96 x 64; the block at (64, 30) does
+  // not. 192 x 96 holds all three, the exit ending exactly at the bottom edge.
+  const struct {
+    int width;
+    int height;
+    bool keepsEnds;  // the entrance and the exit stay
+  } cases[] = {{96, 64, false}, {192, 96, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Furnish();
+    const LevelRecord before = Pack().Current();
+    ASSERT_TRUE(Resize(QString::number(c.width), QString::number(c.height)));
+    const CLevel& level = Pack().Current();
+    EXPECT_EQ(level.WidthPixels(), c.width);
+    EXPECT_EQ(level.m_nHeight, c.height);
+
+    const int sharedWidth = std::min(c.width, before.WidthPixels());
+    const int sharedHeight = std::min<int>(c.height, before.m_nHeight);
+    int changedPixels = 0;
+    for (int y = 0; y < sharedHeight; ++y) {
+      for (int x = 0; x < sharedWidth; ++x) {
+        if (level.GetPixel(x, y) != before.GetPixel(x, y)) ++changedPixels;
+      }
+    }
+    EXPECT_EQ(changedPixels, 0);
+
+    EXPECT_EQ(level.m_objects[ENTRANCE_SLOT].kind,
+              c.keepsEnds ? OBJ_ENTRANCE : OBJ_NONE);
+    EXPECT_EQ(level.m_objects[EXIT_SLOT].kind,
+              c.keepsEnds ? OBJ_EXIT : OBJ_NONE);
+    EXPECT_EQ(level.m_nBlockCount, 1);
+    EXPECT_TRUE(level.m_objects[FIRST_BLOCK_SLOT] ==
+                before.m_objects[FIRST_BLOCK_SLOT]);
+
+    EXPECT_STREQ(level.m_szName, before.m_szName);
+    EXPECT_STREQ(level.m_szPasscode, before.m_szPasscode);
+    EXPECT_EQ(level.m_nPopulation, before.m_nPopulation);
+    EXPECT_EQ(level.m_nToSave, before.m_nToSave);
+    EXPECT_EQ(level.m_nSpawnInterval, before.m_nSpawnInterval);
+    EXPECT_EQ(level.m_nTime, before.m_nTime);
+    EXPECT_TRUE(std::equal(level.m_nSkills, level.m_nSkills + SKILL_COUNT,
+                           before.m_nSkills));
+  }
+}
+
+TEST_F(LevelSizeFrameTest, ResizesTheCurrentLevelAlone) {
+  ASSERT_TRUE(Pack().AddLevel());
+  Pack().m_nCurLevel = 1;
+  Furnish();
+  const LevelRecord first = Pack().Level(0);
+  const PackState before = StateOf(Pack());
+  ASSERT_TRUE(Resize("128", "70"));
+  EXPECT_EQ(Pack().m_nCurLevel, 1);
+  EXPECT_EQ(Pack().Current().WidthPixels(), 128);
+  EXPECT_EQ(Pack().Current().m_nHeight, 70);
+  EXPECT_TRUE(Pack().Level(0).SameLevelAs(first));
+  // Undone from the other level, the step goes back to the level it resized.
+  Pack().m_nCurLevel = 0;
+  frame->RefreshView();
+  frame->OnCommand(IDM_EDIT_UNDO);
+  EXPECT_EQ(Pack().m_nCurLevel, 1);
+  EXPECT_EQ(StateOf(Pack()), before);
 }
 
 // An arrow that cannot move says which limit holds it.
@@ -220,6 +346,7 @@
             "The level cannot be taller: 96 x 193 would need 2316 bytes of "
             "bitmap; a level holds at most 2304.");
   // Both refused arrows left the level unchanged.
+  EXPECT_EQ(Pack().Current().m_nWidthBytes, 12);
   EXPECT_EQ(Pack().Current().m_nHeight, 192);
 }
 
